InvokeMethodByName, GetPropertyByName and PutPropertyByName reach members of the hosted control itself, but not members of the objects it hands out. Reading or setting the size of a control's font means fetching the font object first and driving its IDispatch by hand, which defeats the purpose of calls that take an ANSI name. Let these three calls accept a dotted name such as "Font.Size", with arguments going to the last member. Names the control already recognises must keep working as they do today, and a malformed path should still answer DISP_E_UNKNOWNNAME.

CallByName converts the name with Wide, asks dispatch_ for the id of that one string through GetIDsOfNames, and invokes the id on dispatch_ again. The name is therefore always a single member of the control. A caller who passes "Font.Size" has the whole text looked up as one name. An ordinary control answers DISP_E_UNKNOWNNAME to that, and CallByName returns the failure before any call to Invoke.

A caller is not entirely stuck today. It can read "Font" by name and use the VARIANT it gets back, or take the control's pointer from GetControlDispatch and start from there. In both cases it has to write the id lookup, the DISPPARAMS and the exception cleanup itself for the second object. The container already does exactly that work for the first object, so this is the right place to continue it.

The public signatures need no change, because the name is already a free-form string. InvokeMethodByName, GetPropertyByName and PutPropertyByName all go through CallByName and differ in the flag they pass. If the name is resolved there to a pair of owning object and DISPID, all three calls gain paths together. The interfaces are binary contracts with fixed slot positions, so adding a method for paths would be a much heavier step for the same result.

The first decision is when a dot means a path. Splitting at dots straight away would be simpler, but a control with its own IDispatch implementation may accept a name that contains a dot, and such a call works today. So I ask for the whole name first and take the path route only when the answer is DISP_E_UNKNOWNNAME and the name contains a dot. For a plain name the control then sees the same single GetIDsOfNames call as now, and any other failure code goes back to the caller as it stands.

The price of testing for that exact code is that a control which reports unknown names with some other failure gets no path support. I accept that. DISP_E_UNKNOWNNAME is the documented answer, and treating every failure as an invitation to split the name would hide real errors behind a second attempt.

Each step before the last is a read without arguments, made with DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would let a path pass through functions that return objects, but it would also let a call that looks like a property read run a method with side effects halfway along. The arguments the caller passes belong to the last member. Their Automation order stays as it is, and so does the DISPID_PROPERTYPUT naming for a put. An intermediate property that requires an index fails with whatever its own Invoke answers.

The value of an intermediate step may arrive as VT_DISPATCH or as VT_UNKNOWN, and in both cases I query it for IDispatch. Any other type, or a null pointer, means there is nothing to descend into, and DISP_E_TYPEMISMATCH says so. If the object has no IDispatch, the failure of QueryInterface is returned. The VARIANT is cleared on every route, and the ComPtr holds its own reference, so the object stays alive after VariantClear.

Lifetime also matters at the end of the path. The object that owns the last member may exist only because the getter returned it, so CallByName must hold it until the final Invoke returns. ResolveMember therefore gives back the owner as a ComPtr together with the id. For a plain name the owner is dispatch_ with one extra reference, which is released when CallByName returns.

Malformed paths need a rule of their own. ".Size", "Font." and "Font..Size" contain an empty step, and I do not want to run the getter for Font only to discover that afterwards. The check for a leading dot, a trailing dot or two dots in a row comes before the first property get. It returns the result of the whole-name lookup, which at that point is DISP_E_UNKNOWNNAME.

Now every step calls Invoke, so every step can leave strings in an EXCEPINFO. CallByName frees bstrSource, bstrDescription and bstrHelpFile after its one call, and a second copy of that cleanup would be easy to get wrong. I move the call and the cleanup into InvokeMember, and both the intermediate reads and the final call use it. The interface id, the LCID of 0 and the rule that only the HRESULT goes back stay the same. LookUpMember does the same for the id lookup. It takes its string by value because GetIDsOfNames wants a non-const LPOLESTR.

Take a control whose Font property returns a font object with a Size property, and call PutPropertyByName with "Font.Size" and one VT_I4 argument of 12. Under the present lines GetIDsOfNames receives "Font.Size", answers DISP_E_UNKNOWNNAME (0x80020006), and the font keeps its size. Under the new lines the same answer leads to a read of Font, then a lookup of Size on the returned object, then an Invoke on that object with cArgs 1 and cNamedArgs 1. The caller receives the HRESULT of that last put.

For a name that cannot be followed, take "Caption.Length" where Caption is a string. Today the result is 0x80020006 from the single lookup. With paths, Caption is found and read as VT_BSTR, so the result becomes DISP_E_TYPEMISMATCH (0x80020005). That is a visible difference for a dotted name that failed before, and it is more useful because it tells that the first step exists. If Caption itself is unknown, the caller still gets the control's own answer for that step, normally 0x80020006.

A put through a path changes the object that the getter hands out. A font object is normally shared with the control, so the control sees the new size. A control that returns a copy would not notice the put, and the container has no general way to detect this. Writing the object back afterwards would be a guess that could raise extra change events, so I state the limit in the comment above ResolveMember instead.

Tests should use a small fake IDispatch that records its calls. A plain name must cause one lookup and one Invoke on the control. A dotted name that the fake accepts whole must not be split. "Font.Size" must be read and written on the inner object, with the argument passed only to the last member, and "A.B.C" must descend twice. "Font." and "Font..Size" must return DISP_E_UNKNOWNNAME without any Invoke, and a string in the middle of a path must give DISP_E_TYPEMISMATCH. The reference counts of the inner objects should be back at their starting values after both success and failure.

@@ -3,6 +3,8 @@
  * passes names as ANSI strings. Both creation entries fill clsid_ and meet in CreateControl, which
  * gives the control its site, connects its events and then activates it. The interfaces kept there
  * serve the later calls for members by name, placement, property pages, persistence and user mode.
+ * A member name may also be a dotted path such as "Font.Size", which is followed through the
+ * objects the control hands out.
  * A container makes a single attempt, since created_ is never reset. The first version takes its
  * event handlers after creation, while the later ones need SetCallback before it. Shutdown ends
  * the control before releasing the pointers to it.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ControlTypeInfo.h"
 
@@ -42,6 +45,76 @@
     OleInitialize(nullptr);
     initialized = true;
   }
+}
+
+// The name is taken by value because GetIDsOfNames wants a string it could write to.
+HRESULT LookUpMember(IDispatch* object, std::wstring name, DISPID* id) {
+  LPOLESTR names[1] = {name.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+  EXCEPINFO exception = {};
+  UINT argError = 0;
+  const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, params, result, &exception, &argError);
+  // Invoke leaves these strings to its caller to free; SysFreeString accepts null, so no test is
+  // needed. Only the HRESULT goes back, not the description.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
+// Reads a property without arguments and gives the object it holds. A value that is no object, or
+// a null one, answers DISP_E_TYPEMISMATCH.
+HRESULT GetMemberObject(IDispatch* owner, const std::wstring& name, ComPtr<IDispatch>* member) {
+  DISPID id = 0;
+  HRESULT hr = LookUpMember(owner, name, &id);
+  if (FAILED(hr))
+    return hr;
+  DISPPARAMS none = {};
+  VARIANT value;
+  VariantInit(&value);
+  hr = InvokeMember(owner, id, DISPATCH_PROPERTYGET, &none, &value);
+  if (SUCCEEDED(hr)) {
+    IUnknown* object = nullptr;
+    if (value.vt == VT_DISPATCH)
+      object = value.pdispVal;
+    else if (value.vt == VT_UNKNOWN)
+      object = value.punkVal;
+    hr = object ? object->QueryInterface(IID_IDispatch, member->put_void()) : DISP_E_TYPEMISMATCH;
+    if (SUCCEEDED(hr) && !*member)
+      hr = E_NOINTERFACE;
+  }
+  VariantClear(&value);
+  return hr;
+}
+
+// Finds the object that owns the named member, and the member's id there. The whole name is asked
+// for first, so a control that knows a name with a dot in it keeps it; only an unknown name is
+// followed as a path. "Font.Size" reads Font from the root and looks up Size in the object it gets.
+// A put through a path reaches the control only if the control hands out the object it uses itself
+// and not a copy.
+HRESULT ResolveMember(IDispatch* root, const std::wstring& path, ComPtr<IDispatch>* owner, DISPID* id) {
+  *owner = ComPtr<IDispatch>(root);
+  const HRESULT whole = LookUpMember(root, path, id);
+  std::size_t dot = path.find(L'.');
+  if (whole != DISP_E_UNKNOWNNAME || dot == std::wstring::npos)
+    return whole;
+  // An empty step is refused before any property of the control is read.
+  if (path.front() == L'.' || path.back() == L'.' || path.find(L"..") != std::wstring::npos)
+    return whole;
+  std::size_t start = 0;
+  while (dot != std::wstring::npos) {
+    ComPtr<IDispatch> next;
+    const HRESULT hr = GetMemberObject(owner->get(), path.substr(start, dot - start), &next);
+    if (FAILED(hr))
+      return hr;
+    *owner = std::move(next);
+    start = dot + 1;
+    dot = path.find(L'.', start);
+  }
+  return LookUpMember(owner->get(), path.substr(start), id);
 }
 
 }  // namespace
@@ -279,7 +352,9 @@
 }
 
 // Arguments go to Invoke as given, so callers supply them in Automation order, last argument
-// first. A control without IDispatch yields 1, which equals S_FALSE and passes a SUCCEEDED test.
+// first. With a dotted name they all belong to the last member; the steps before it are read
+// without arguments. A control without IDispatch yields 1, which equals S_FALSE and passes a
+// SUCCEEDED test.
 HRESULT OcxContainer::CallByName(const char* name, int count, VARIANT* args, VARIANT* result, WORD flags) {
   if (!name)
     return E_POINTER;
@@ -287,10 +362,10 @@
     return E_INVALIDARG;
   if (!dispatch_)
     return 1;
-  std::wstring wide = Wide(name);
-  LPOLESTR names[1] = {wide.data()};
+  // Held until the call is over: an object reached by a path may have no other reference.
+  ComPtr<IDispatch> owner;
   DISPID id = 0;
-  HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  const HRESULT hr = ResolveMember(dispatch_.get(), Wide(name), &owner, &id);
   if (FAILED(hr))
     return hr;
   DISPID named = DISPID_PROPERTYPUT;
@@ -301,15 +376,7 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO exception = {};
-  UINT argError = 0;
-  hr = dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result, &exception, &argError);
-  // Invoke leaves these strings to its caller to free; SysFreeString accepts null, so no test is
-  // needed. Only the HRESULT goes back, not the description.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return hr;
+  return InvokeMember(owner.get(), id, flags, &params, result);
 }
 
 HRESULT STDMETHODCALLTYPE OcxContainer::InvokeMethodByName(const char* name, int count, VARIANT* args,
